The converter tests check most format pairs with a single pixel, so little shows that a pair works when the pixels lie inside larger images. A mistake in scaling an offset by the pixel size, or in stepping from row to row, could pass for most formats. Each pair in the conversion table, and the channel outputs, should also be checked as a small block placed away from the corner, with the bytes around it proven unchanged. The alpha image test should span more than one row, and the long-row test should start at different columns.

The comment at the top of the file states the current arrangement. Each row of the table goes through `ConvertOne`, which converts a single pixel and returns its bytes as an integer. The same comment lists dest offsets and long rows among the things that one mask-sized pixel cannot show, and it leaves them to separate tests. Those tests use particular formats, so the coverage of formats and the coverage of placement hardly meet.

That matters because the address of a pixel depends on its format. The converter has to compute something like y times the pitch plus x times the bytes per pixel, for the source and for dest. With one pixel at the origin, both products are zero whatever the factors are. A converter that picks the right colours but multiplies a column by the wrong pixel size therefore gives the right answer for that pixel.

I want each table row to run a second time as a block inside larger images. The natural place is the loop over `cases`, since the formats, the source pixel, the flags and the expected value are already there. A separate table for placement would repeat all of that data, and the two tables could drift apart. The exact single-pixel comparison stays as it is, because a failure there is the easiest to read.

I considered enlarging `ConvertOne` itself, but it returns one integer, and a block with surroundings needs a comparison of many bytes. A helper named `ExpectBlock` can do that comparison on its own. It takes a `CONVERT_CASE` and the bytes of one dest pixel. The bytes are a separate argument because an `expected` of 32 bits cannot hold a pixel of four floats, and I want to use the helper for channel formats as well.

The block is 3 pixels wide and 2 high. It starts at column 1, row 1 of a 5 by 4 source and lands at column 2, row 2 of a 6 by 5 dest. The source column differs from the dest column, and so do the rows, so exchanging the two offsets shows up. Two rows mean that both pitches are really stepped over. Pitches are rounded up to a multiple of 4, which adds padding to rows of small pixels.

Take a 3-byte pixel on both sides as an example. The source pitch is 16, because 15 is rounded up, and the first source pixel sits at byte 19. The dest pitch is 20, because 18 is rounded up, and the first dest pixel belongs at byte 46. If the dest column were scaled by 4 instead of 3, the first pixel would start at byte 48. The loop as it stands accepts such a mistake when the column is 0, while the comparison of the whole dest rejects it.

The source around the block is filled with 0x5A, and the dest around it with 0xEE. A second buffer, `want`, starts as a copy of that dest and receives the expected bytes at the six places. Comparing the two whole buffers checks the colours, the position and the untouched surroundings at once. A writer that stores 4 bytes for the last 3-byte pixel of a row is caught too, because the byte after it no longer holds 0xEE.

The bytes of the block itself start at 0 rather than 0xEE. I do this on purpose: the existing expectations probably come from a zeroed dest, and the new check is about placement. Whether a conversion may leave a spare byte as it finds it is a different question, and I do not want to settle it by accident. Most expected values are nonzero, so a skipped pixel still shows.

For the return value the helper only requires that it is not -1, which is how the converter reports failure. The stricter check for the table rows probably already sits in `ConvertOne`, and it still runs. For channel outputs no existing line near the new checks states an exact return value, so I prefer not to invent one.

The channel formats deserve the same treatment, because they have the widest pixels. The test already establishes that 128 widens to 128 * 257, which is 0x8080, and that the 16-bit result is 0, 65535, 0x8080, 65535. As bytes that is 00 00 FF FF 80 80 FF FF, and the block check expects this sequence six times. The float and half outputs get the same check, so dest pixels of 16, 4 and 8 bytes are all placed at an offset.

The alpha image has its own pitch, and the present test converts a rectangle of `{0, 0, 2, 1}`, a single row, so the alpha pitch of 2 never matters. I add a second conversion of 3 by 2 pixels with an alpha pitch of 5, a colour pitch of 16 and a dest pitch of 20. The first pixel of the second row has the colour 0x00050A0F and the alpha 40, so dest must hold 0x28050A0F at column 1, row 2. If the converter took the alpha rows to be 3 bytes apart, it would read the padding value 1 and give 0x01050A0F.

In that alpha check I keep the source rectangle at the origin and move only dest. The declaration of the converter says that the rectangle belongs to the source, but it does not say how the alpha image follows it. It probably uses the same columns and rows, but a test should not claim that before someone has confirmed it. The separate pitches and the dest offset are enough for the purpose here.

The long-row test always starts at column 0 and is 37 pixels wide, so it exercises one starting alignment and one tail length. I let the start run from 0 to 7, which gives widths from 37 down to 30 and so every remainder modulo 8. With a start of 3, `dest[0]` must match the packed form of `source[3]`, which is 0x17B351E0, whereas today that pixel is only checked at `dest[3]`. The last three entries must keep 0x1234, which also catches a loop that runs past the end of the row. The expectation still comes from `PackColorFormatPixel`, so the colour rule does not change.

Finally, the opening comment has to mention the block check, because it would otherwise describe the table as single-pixel only. Failure messages carry the name of the case, or the start and the index, so a mismatch can be located without a debugger. No existing expectation is loosened: the current row from column 0 is still checked in full, and the one-pixel and one-row checks keep their values. The extra work is tiny, since each table row adds only six converted pixels.

@@ -13,10 +13,11 @@
 // floats map to floats, and how ConvertColorFormatRect moves a rectangle from one format to
 // another. Small builders return formats by value, so a test can alter its own copy without
 // touching another test. In the table test each row goes through ConvertOne, which converts a
-// single pixel and returns its bytes as an integer. The later converter tests call the converter
-// directly for what one mask-sized pixel cannot show: channel output, alpha images, palette
-// remapping, long rows and dest offsets. Expected values are exact bits, because the format pair
-// decides how a channel is widened.
+// single pixel and returns its bytes as an integer, and through ExpectBlock, which converts a
+// block inside larger images and compares every byte of dest. The later converter tests cover what
+// the table leaves out: channel output, alpha images, palette remapping, long rows and a block
+// placed by hand. Expected values are exact bits, because the format pair decides how a channel is
+// widened.
 COLOR_FORMAT Masked(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     COLOR_FORMAT f;
     InitColorFormat(&f, bits, r, g, b, a, 0, 0, 0);
@@ -246,6 +247,33 @@
     // upper half of v at 0.
     std::memcpy(&v, dest, c.dest.BytesPerPixel < 4 ? c.dest.BytesPerPixel : 4);
     return v;
+}
+
+// Converts 3 by 2 copies of c.pixel from (1, 1) in a 5 by 4 source to (2, 2) in a 6 by 5 dest and
+// compares the whole of dest, so a wrong offset, pitch or write length shows. expected holds the
+// bytes of one dest pixel; c.expected is not read, because a channel pixel can be wider than that.
+void ExpectBlock(const CONVERT_CASE &c, const Bytes &expected) {
+    const int sourceSize = static_cast<int>(c.pixel.size()), destSize = static_cast<int>(expected.size());
+    // Rounding the pitches up to 4 bytes leaves padding after rows of small pixels.
+    const int sourcePitch = (5 * sourceSize + 3) & ~3, destPitch = (6 * destSize + 3) & ~3;
+    Bytes source(sourcePitch * 4, 0x5A), dest(destPitch * 5, 0xEE);
+    Bytes want = dest;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            int from = (y + 1) * sourcePitch + (x + 1) * sourceSize;
+            int to = (y + 2) * destPitch + (x + 2) * destSize;
+            std::copy(c.pixel.begin(), c.pixel.end(), source.begin() + from);
+            // The block itself starts at zero, as dest does in ConvertOne; only its surroundings
+            // are marked.
+            std::fill_n(dest.begin() + to, destSize, static_cast<uint8_t>(0));
+            std::copy(expected.begin(), expected.end(), want.begin() + to);
+        }
+    RECT rect = {1, 1, 4, 3};
+    EXPECT_NE(ConvertColorFormatRect(dest.data(), destPitch, &c.dest, source.data(), sourcePitch, &c.source, nullptr, 0,
+                                     nullptr, 2, 2, &rect, 0, c.transparent, c.key, 0, c.toBlack, c.alphaFromRed, 0, 0),
+              -1)
+        << c.name;
+    EXPECT_EQ(dest, want) << c.name;
 }
 
 // The other 254 entries are cleared, so neither the key nor a nearest-colour search can meet a
@@ -320,7 +348,10 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's name says which one
     // failed.
-    for (const CONVERT_CASE &c : cases) EXPECT_EQ(ConvertOne(c), c.expected) << c.name;
+    for (const CONVERT_CASE &c : cases) {
+        EXPECT_EQ(ConvertOne(c), c.expected) << c.name;
+        ExpectBlock(c, Le(c.expected, c.dest.BytesPerPixel));
+    }
 }
 
 TEST(Convert, IntoChannelFormats) {
@@ -350,6 +381,13 @@
     // A byte widens to 16 bits by multiplying by 257, which repeats it: 128 gives 0x8080 and 255
     // gives 0xFFFF.
     EXPECT_EQ(std::make_tuple(w[0], w[1], w[2], w[3]), std::make_tuple(0, 65535, 128 * 257, 65535));
+
+    // The same three conversions inside larger images, with dest pixels of 16, 4 and 8 bytes.
+    Bytes asFloats = FloatPixel({0.0f, 1.0f, 128 / 255.0f, 1.0f});
+    ExpectBlock({"ARGB into 4 float channels", argb, floats, Le(pixel, 4)}, asFloats);
+    ExpectBlock({"4 float channels into 2 half channels", floats, halves, asFloats}, Bytes{0, 0, 0x00, 0x3C});
+    ExpectBlock({"ARGB into 4 channels of 16 bits", argb, wide, Le(pixel, 4)},
+                Bytes{0, 0, 0xFF, 0xFF, 0x80, 0x80, 0xFF, 0xFF});
 }
 
 TEST(Convert, AlphaImageGivesAlphaFromItsRedChannel) {
@@ -363,6 +401,23 @@
     ConvertColorFormatRect(dest, 8, &argb, colour, 8, &xrgb, alpha, 2, &grey, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(dest[0], 0x40102030u);
     EXPECT_EQ(dest[1], 0xC0405060u);
+
+    // Two rows of three pixels, with a different pitch for colour, alpha and dest. The last two
+    // bytes of each alpha row are padding and must not turn up in the result.
+    uint32_t colours[2 * 4];
+    for (uint32_t i = 0; i < 8; i++) colours[i] = 0x00010203u * (i + 1);
+    uint8_t alphas[2 * 5] = {10, 20, 30, 1, 2, 40, 50, 60, 3, 4};
+    uint32_t placed[5 * 3];
+    for (uint32_t &d : placed) d = 0x12345678u;
+    RECT block = {0, 0, 3, 2};
+    ConvertColorFormatRect(placed, 20, &argb, colours, 16, &xrgb, alphas, 5, &grey, 1, 1, &block, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) {
+            uint32_t want = 0x12345678u;
+            if (x >= 1 && x < 4 && y >= 1)
+                want = (static_cast<uint32_t>(alphas[(y - 1) * 5 + x - 1]) << 24) | colours[(y - 1) * 4 + x - 1];
+            ASSERT_EQ(placed[y * 5 + x], want) << x << "," << y;
+        }
 }
 
 TEST(Convert, PaletteCopiesAndRemaps) {
@@ -407,13 +462,22 @@
     // The products wrap modulo 2^32, which also varies the spare top byte; it must not reach the
     // 565 result.
     for (size_t i = 0; i < source.size(); i++) source[i] = 0x01000000u * (uint32_t)i + 0x00F0E0D0u * (uint32_t)(i * 7 + 1);
-    std::vector<uint16_t> dest(37);
-    RECT rect = {0, 0, 37, 1};
-    ConvertColorFormatRect(dest.data(), 74, &c565, source.data(), 148, &xrgb, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0,
-                           0, 0, 0, 0);
-    for (size_t i = 0; i < source.size(); i++) {
-        uint32_t p = source[i];
-        ASSERT_EQ(dest[i], PackColorFormatPixel(&c565, (p >> 16) & 255, (p >> 8) & 255, p & 255, 0)) << i;
+    // Starting at columns 0 to 7 gives widths from 37 down to 30, so every remainder modulo 8 occurs
+    // as a tail, and the first source pixel is aligned differently each time.
+    for (int start = 0; start < 8; start++) {
+        std::vector<uint16_t> dest(37, 0x1234);
+        RECT rect = {start, 0, 37, 1};
+        ConvertColorFormatRect(dest.data(), 74, &c565, source.data(), 148, &xrgb, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0,
+                               0, 0, 0, 0, 0);
+        for (int i = 0; i < 37; i++) {
+            // Past the end of the shortened row dest must keep what it held before.
+            uint32_t want = 0x1234;
+            if (start + i < 37) {
+                uint32_t p = source[start + i];
+                want = PackColorFormatPixel(&c565, (p >> 16) & 255, (p >> 8) & 255, p & 255, 0);
+            }
+            ASSERT_EQ(dest[i], want) << start << "," << i;
+        }
     }
 }
 
